Sharpen the tests of the day's mission roll. The seeded-days test claims that each mission comes once per cycle, yet a mission drawn twice in a cycle passes it, because a repeat is silently taken for the start of a new cycle. Make such a repeat fail, and also a mission left out of its cycle. Also pin that a reroll leaves the other two slots' missions alone, that rolls and rerolls stay distinct when all 26 missions are already drawn, and that a cycle goes on correctly when the game is loaded between rolls.

The seeded-days test carries the promise "EachCycleOnce" in its name, but the lines that should keep that promise contain no expectation. They walk over today's ids, and when an id is already in the local `cycle` set they clear the set and insert the id again. A repeat is exactly the failure the test should catch, and it is handled there as proof that a new cycle has begun.

Two random days show it. Say the first gives 4, 9 and 13, and the second gives 9, 15 and 20. Under the present lines the set holds 4, 9 and 13, the second 9 clears it, and the set ends as 9, 15 and 20 with no failure. The only real check left is that fewer than 26 `alreadySelected` flags are set after a roll, and a roll that keeps handing out the same few missions satisfies that easily.

The test cannot tell a repeat from a new cycle because it infers the cycle from the ids alone. The record itself says where the cycle stands: `alreadySelected` marks what has been drawn. If I read those flags before each roll as well as after it, I no longer have to guess. The flags from before the roll say which ids were still free, and that decides which ids the roll may give.

While fewer than 23 ids are drawn, more than three are free, so the roll cannot end the cycle. All three of its ids must be new, and the flags afterwards must be the earlier ones plus these three. In the example, the flags before the second day are 4, 9 and 13, and adding 9, 15 and 20 gives a set of five ids where six are expected. The repeated 9 now fails the test.

When 23 or more ids are drawn, the roll uses up what is left and the cycle resets inside it. 26 is not a multiple of three, so a day can take ids from two cycles, and the third id may legitimately be one that was drawn earlier. Demanding three new ids there would be wrong. What must hold is that every id that was still free is among today's. With 7 and 19 left, a day of 7, 19 and 3 is right, while 7, 3 and 5 loses 19 from its cycle and has to fail.

After such a roll I do not want to pin whether the id taken from the new cycle is already flagged, because the existing comments do not settle it. I can still require that each flag that is set belongs to one of today's ids. That accepts an empty set as well as one that holds the newcomer, and it rejects flags that survive from the finished cycle. The present limit of fewer than 26 flags stays as its own check.

This branch is only worth something if it runs, so I count the rolls that end a cycle and expect at least one for each seed. With 120 days and three draws a day, the days left after the ordered first cycle give ample room for several random cycles. I keep the bound loose on purpose, since the exact number depends on how straddling days are flagged.

Reading the flags is needed in several tests, so it becomes a small helper that returns the drawn ids as a `std::set<int>`. The two places that loop over 26 ids and expect each flag to be false can compare that set with an empty one. The strictness is the same, and a failure prints all the ids that are still marked in one line, where the loops give one failure per id.

The reroll test has a gap of its own. After `ChangeSingleMission` it checks that the day is sound, that the slot has another id and that the old mission is no longer active. A reroll of slot 0 that turns 5, 8, 14 into 17, 8, 21 would pass as long as 21 is set up properly, although the player asked for one change and got two. I take the three ids before the call, put the new id into the rerolled slot only, and compare the whole day with that. For the example the expected day is 17, 8, 14, so the change in slot 2 is caught.

The same test explains in its comment that rerolls can bring the drawn count to 26 before a roll, but it reaches that state only if the seeds and the 40 days lead there. I would rather build the state directly: set all 26 flags, reroll each slot, set them again and roll. Twenty seeds are cheap and vary the draws. The expectations are the ones that the comment already states, namely that neither the reroll nor the roll hands out an id that another slot shows. Since the reroll checks now serve two tests, they belong in one helper.

I do not assert what the flags look like after a roll that starts from a full cycle. The comment only promises distinct slots there, and a stricter check would turn a guess into a requirement. For the same reason I make no new claim about the progress or targets of the two untouched slots after a reroll; the new comparison is about their ids.

The save test compares the day's ids and the targets with the stored record, but not the drawn ids. If those were missing from the file, a restart would begin the cycle again and the same missions would come back. I compare `alreadySelected` too and run `ExpectSoundDay` on the loaded record, which covers the active flags, the slot numbers and the texts as stored. That works because `ExpectSoundDay` reads `SaveSystem::saveData2`, and a load replaces the object behind it.

A single comparison still does not show that the next roll carries on from what was loaded, so one more test loads the game after every roll of the first cycle. The days must be 0, 1, 2, then 3, 4, 5, and so on up to 21, 22, 23, and the ninth is 24, 25, 2, the same order that the test without loads expects. Afterwards `randomMissions` must be true and no id may be marked as drawn. Both come from the loaded records, so this also covers the switch to random cycles, which is kept in the other record. The tracker reads its records through `SaveSystem` at each call, so it needs no rebuilding after a load.

All of this stays within the tests and asks nothing new of the roll itself. The comment at the top of the file gains a few words, since the tests now also cover a cycle that continues from the save file.

@@ -1,5 +1,6 @@
 // The day's roll and the reroll of one slot: the first cycle in catalogue order, random cycles
-// after it, never one id in two slots, and each roll complete and saved in one call.
+// after it, never one id in two slots, and each roll complete and saved in one call, so that a
+// cycle goes on from where the save file left it.
 #include <set>
 
 #include "MissionFixture.h"
@@ -10,6 +11,15 @@
 std::array<int, 3> Today() {
   const auto& s = *SaveSystem::saveData2;
   return {s.currentDayMissions[0], s.currentDayMissions[1], s.currentDayMissions[2]};
+}
+
+// The ids the current cycle has drawn so far, as the record marks them.
+std::set<int> DrawnIds() {
+  std::set<int> drawn;
+  for (int id = 0; id < 26; ++id) {
+    if (SaveSystem::saveData2->alreadySelected[id]) drawn.insert(id);
+  }
+  return drawn;
 }
 
 // Every slot holds a distinct, active, set-up mission that points back to its slot.
@@ -35,6 +45,19 @@
   EXPECT_EQ(active, 3);
 }
 
+// Rerolls `slot`: it gets another id, and the two other slots keep theirs.
+void RerollAndExpectOneSlotChanged(MissionManager_Script& tracker, int slot) {
+  SCOPED_TRACE("reroll of slot " + std::to_string(slot));
+  auto expected = Today();
+  const int old = expected[slot];
+  tracker.ChangeSingleMission(slot, true, 0);
+  ExpectSoundDay("after a reroll");
+  expected[slot] = Today()[slot];
+  EXPECT_NE(expected[slot], old);
+  EXPECT_FALSE(SaveSystem::saveData2->activeMission[old]);
+  EXPECT_EQ(Today(), expected);
+}
+
 }  // namespace
 
 TEST_F(MissionTest, FirstCycleGoesInCatalogueOrderThenTurnsRandom) {
@@ -56,7 +79,7 @@
   EXPECT_TRUE(G().randomMissions);
   EXPECT_TRUE(engine::Log::Contains("end reached for mission <2>"));
   EXPECT_TRUE(engine::Log::Contains("all missions set to false"));
-  for (int id = 0; id < 26; ++id) EXPECT_FALSE(S().alreadySelected[id]) << id;
+  EXPECT_EQ(DrawnIds(), std::set<int>());
 }
 
 TEST_F(MissionTest, ManySeededDaysGiveThreeDistinctSetUpMissionsEachCycleOnce) {
@@ -67,22 +90,37 @@
     SaveSystem::ResetAllData2();
     G().missionsCount = 26;
     G().charactersCount = 20;
-    std::set<int> cycle;
+    int cyclesEnded = 0;
     for (int day = 0; day < 120; ++day) {
+      SCOPED_TRACE("day " + std::to_string(day));
       const bool wasRandom = G().randomMissions;
+      const std::set<int> before = DrawnIds();
       tracker->SelectAndSetNewMissions();
-      ExpectSoundDay(("day " + std::to_string(day)).c_str());
+      ExpectSoundDay("after the roll");
       if (!wasRandom) continue;
       // In random mode each id comes once per cycle of 26 draws (the cycle resets inside the
       // roll that draws its 26th id, so a day may straddle two cycles).
-      for (int id : Today()) {
-        if (cycle.count(id)) cycle.clear();
-        cycle.insert(id);
+      const auto ids = Today();
+      const std::set<int> today(ids.begin(), ids.end());
+      const std::set<int> drawn = DrawnIds();
+      EXPECT_LT(drawn.size(), 26u);
+      if (before.size() < 23) {
+        std::set<int> expected = before;
+        expected.insert(today.begin(), today.end());
+        EXPECT_EQ(expected.size(), before.size() + 3) << "an id came twice in one cycle";
+        EXPECT_EQ(drawn, expected);
+        continue;
       }
-      int drawn = 0;
-      for (int id = 0; id < 26; ++id) drawn += S().alreadySelected[id] ? 1 : 0;
-      EXPECT_LT(drawn, 26);
+      // Three ids or fewer were left: the roll takes them all, and no older mark outlives it.
+      ++cyclesEnded;
+      for (int id = 0; id < 26; ++id) {
+        if (!before.count(id)) {
+          EXPECT_EQ(today.count(id), 1u) << "id " << id << " was left out of its cycle";
+        }
+      }
+      for (int id : drawn) EXPECT_EQ(today.count(id), 1u) << "id " << id << " is still marked";
     }
+    EXPECT_GT(cyclesEnded, 0);
   }
 }
 
@@ -95,14 +133,22 @@
     for (int day = 0; day < 40; ++day) {
       tracker->SelectAndSetNewMissions();
       ExpectSoundDay("after the roll");
-      for (int slot = 0; slot < 3; ++slot) {
-        const int old = S().currentDayMissions[slot];
-        tracker->ChangeSingleMission(slot, true, 0);
-        ExpectSoundDay("after a reroll");
-        EXPECT_NE(S().currentDayMissions[slot], old);
-        EXPECT_FALSE(S().activeMission[old]);
-      }
+      for (int slot = 0; slot < 3; ++slot) RerollAndExpectOneSlotChanged(*tracker, slot);
     }
+  }
+}
+
+TEST_F(MissionTest, RollAndRerollsStayDistinctWithEveryIdDrawn) {
+  tracker->SelectAndSetNewMissions();
+  G().randomMissions = true;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    engine::Random::InitState(seed);
+    for (int id = 0; id < 26; ++id) S().alreadySelected[id] = true;
+    for (int slot = 0; slot < 3; ++slot) RerollAndExpectOneSlotChanged(*tracker, slot);
+    for (int id = 0; id < 26; ++id) S().alreadySelected[id] = true;
+    tracker->SelectAndSetNewMissions();
+    ExpectSoundDay("after the roll");
   }
 }
 
@@ -115,7 +161,7 @@
   EXPECT_EQ(ids, (std::array<int, 3>{7, 11, 20}));
   EXPECT_TRUE(G().randomMissions);
   // That roll drew the 26th id: the next cycle starts clear.
-  for (int id = 0; id < 26; ++id) EXPECT_FALSE(S().alreadySelected[id]);
+  EXPECT_EQ(DrawnIds(), std::set<int>());
 }
 
 TEST_F(MissionTest, RollIsSavedWholeAndClearsRerollsAndTheSlotsOldState) {
@@ -132,11 +178,27 @@
   const auto& stored = *SaveSystem::saveData2;
   EXPECT_EQ(stored.currentDayMissions, inMemory.currentDayMissions);
   EXPECT_EQ(stored.secondInt, inMemory.secondInt);
+  EXPECT_EQ(stored.alreadySelected, inMemory.alreadySelected);
+  ExpectSoundDay("as stored");
   for (bool used : stored.missionRerollUsed) EXPECT_FALSE(used);
   EXPECT_EQ(stored.firstInt[0], 0);
   EXPECT_FALSE(stored.missionPrizeReceived[2]);
   EXPECT_FALSE(stored.missionWon[wonId]);
   EXPECT_TRUE(engine::Log::Contains("New Missions Set!"));
+}
+
+TEST_F(MissionTest, FirstCycleGoesOnWhenTheGameIsLoadedBetweenRolls) {
+  for (int day = 0; day < 9; ++day) {
+    tracker->SelectAndSetNewMissions();
+    SaveSystem::LoadTheGame();
+    // The ninth roll finds only 24 and 25 left; its third slot shows 2 again.
+    const int first = day * 3;
+    const int third = day < 8 ? first + 2 : 2;
+    EXPECT_EQ(Today(), (std::array<int, 3>{first, first + 1, third})) << "day " << day;
+    ExpectSoundDay("as loaded");
+  }
+  EXPECT_TRUE(G().randomMissions);
+  EXPECT_EQ(DrawnIds(), std::set<int>());
 }
 
 TEST_F(MissionTest, SpecificMissionReplacesTheRerolledId) {
